Holding a sizing or turning tool on the decorating screen is slow. The decoration changes by one step per timer repeat, however long the finger stays down, so a large change in size or angle means a long wait. A hold that goes on should gather speed in stages. A tap and the first moments of a hold must stay as fine as they are today, and the size limits must stop the decoration where they do now. If another decoration becomes the selected one during a hold, that one should start at the slow pace again.

The slowness comes from holdTool. It runs the step once when the finger lands, then schedules a lambda that runs the same step once per toolRepeatInterval. The rate is therefore constant for the whole hold. With kScaleStep at 0.02, going from scale 1.0 to 2.0 takes about 50 steps, and with kTurnStep at 5 a half turn takes 36. The interval defaults to 0.2 seconds, so those are roughly ten and seven seconds of holding.

Raising kScaleStep or kTurnStep would be the shortest remedy, but it would spoil the single tap, which is the only way to make a fine adjustment. It would also let a size pass its limit by more than it does now, because the comment on the limits says they are tested before a step. Shortening toolRepeatInterval would speed up the early part of a hold as well, and a slightly long tap would then overshoot. What I want is a pace that depends on how long the hold has lasted.

I keep the timer at its present interval and let later repeats make more than one ordinary step. Repeats 1 to 10 make one step each, repeats 11 to 20 make two, and from repeat 21 on each makes three. Rescheduling the timer with a shorter interval from inside its own callback would look smoother, but it relies on how the scheduler treats a key that is replaced while it is firing, which would have to be checked. Three steps per repeat is as far as I go, since that already turns the picture by 15 degrees at a time and more would make it hard to aim.

Take enlarging from 1.0, held through 25 repeats. Today that is 26 steps including the immediate one, giving about 1.52. With the stages it is 1 + 10 + 20 + 15 = 46 steps, giving about 1.92. Turning right from 0 for the same time gives 130 degrees today and 230 with the stages. A hold released after ten repeats makes 11 steps either way, so it ends at about 1.22 as before.

The limits need care, because shrinking must never reach 0, the size that marks a deleted decoration. Repeating the ordinary step, instead of multiplying its amount, keeps the test in front of every single step. From 0.21, a repeat of three steps goes to 0.19 and then leaves the size alone. From 1.97, it passes 1.99, reaches 2.01 and stops. A single step of 0.06 from 1.99 would instead have given 2.05. I extend the comment on the limits to say that a repeat of several steps is covered too.

The selection can change while a tool is held, because a second finger that lands on another decoration makes that one the selected item. Without further care, the new decoration would be changed at three steps per repeat from the first moment. The timer therefore remembers which sprite it was changing and counts from zero again when selected() returns a different one. The remembered pointer is only compared, never dereferenced, so it does not matter whether that sprite still exists.

The count has to survive between timer calls. A mutable lambda would be enough if the scheduler always calls the same stored std::function, but a copy made before each call would lose the count. I hold the state through a shared_ptr, which works in both cases and needs the memory header. Each press makes a fresh Hold, so a new hold always starts slowly, and two tools held at once do not share a count. The timer keeps its key, so stopping it by key works as before.

Tests should pin the step totals on both sides of each stage boundary: 11 steps after repeat 10, 13 after repeat 11, 31 after repeat 20 and 34 after repeat 21. They should also check that a long hold from 1.99 ends at 2.01 and one from 0.21 ends at 0.19, within float tolerance. A further case should switch the selected decoration after repeat 21 and expect one step on the new one at the next repeat. Releasing and pressing again should likewise begin with single steps.

@@ -1,6 +1,8 @@
 // The tool tray: enlarge, shrink and turn the selected decoration (again and again while the
-// finger stays on the button), mirror it or delete it; the tray slides in when a decoration is
-// stuck on and out when none is left to edit.
+// finger stays on the button, faster in a long hold), mirror it or delete it; the tray slides in
+// when a decoration is stuck on and out when none is left to edit.
+#include <memory>
+
 #include "core/Music.h"
 #include "core/SessionManager.h"
 #include "engine/actions/MoveTo.h"
@@ -22,11 +24,27 @@
 
 // Both limits are tested before a step, not after it, so a size can pass them by less than one
 // step: from 1.99 enlarging still gives 2.01, and from 0.21 shrinking still gives 0.19. Shrinking
-// therefore stops well short of 0, the size that marks a deleted decoration.
+// therefore stops well short of 0, the size that marks a deleted decoration. A repeat that makes
+// several steps tests before each of them, so it passes a limit by no more than a single step does.
 constexpr double kLargest = 2.0;
 constexpr double kSmallest = 0.2;
 constexpr double kScaleStep = 0.02;
 constexpr float kTurnStep = 5;
+
+// A held tool gathers speed: from repeat fromRepeat on (the first is 1), each repeat of the timer
+// makes this many steps. In ascending order; the last stage lasts until the finger lifts.
+struct HoldStage {
+  int fromRepeat;
+  int steps;
+};
+constexpr HoldStage kHoldStages[] = {{1, 1}, {11, 2}, {21, 3}};
+
+// What the timer of a held tool remembers from one repeat to the next. The item is only compared
+// with the selection, never used, so it may be gone already.
+struct Hold {
+  const engine::Sprite* item = nullptr;
+  int repeats = 0;
+};
 
 constexpr int kTraySlideTag = 1;
 
@@ -37,6 +55,13 @@
                                  "_rotateRightItem"};
 
 engine::Sprite* selected() { return SessionManager::getSharedInstance()->selectedItem; }
+
+int stepsAtRepeat(int repeat) {
+  int steps = 1;
+  for (const HoldStage& stage : kHoldStages)
+    if (repeat >= stage.fromRepeat) steps = stage.steps;
+  return steps;
+}
 
 }  // namespace
 
@@ -95,13 +120,25 @@
 }
 
 // The first step runs at once, so even a short tap changes the decoration by one step; the timer
-// then repeats it until releaseTools removes the key.
+// then repeats it, with more steps to a repeat as kHoldStages says, until releaseTools removes the
+// key. Another finger can select another decoration meanwhile; that one starts slowly again.
 void Decoration::holdTool(engine::Sprite* normal, engine::Sprite* pressed,
                           void (Decoration::*step)(), const std::string& key) {
   Music::playClickSound();
   showPressed(normal, pressed);
   (this->*step)();
-  schedule([this, step](float) { (this->*step)(); }, toolRepeatInterval, key);
+  // Shared, so that the count goes on even if the scheduler calls a copy of the callback.
+  auto hold = std::make_shared<Hold>();
+  hold->item = selected();
+  auto repeat = [this, step, hold](float) {
+    if (hold->item != selected()) {
+      hold->item = selected();
+      hold->repeats = 0;
+    }
+    ++hold->repeats;
+    for (int left = stepsAtRepeat(hold->repeats); left > 0; --left) (this->*step)();
+  };
+  schedule(repeat, toolRepeatInterval, key);
 }
 
 void Decoration::showPressed(engine::Sprite* normal, engine::Sprite* pressed) {
